The draw request tests repeat themselves. Each test declares its own application id and element list and passes both to every parse. The tests that fill a list must also free it by hand, and a failed ASSERT skips that step, so a failing run also leaks. In the table of broken bodies, most rows spell out the same valid id and position before reaching the field that is actually wrong. Please remove this repetition so that a row shows mainly what it breaks, and make the cleanup happen however a test ends. Every existing body and check must stay as it is.

The tests here all do the same thing: hand a body to `http_api_draw_parse` and look at the two outputs it fills. The free function `parse` takes those outputs as pointers, so every test has to declare a `std::string app_id` and a `CanvasElementsArray elements`, and every call ends in `&app_id, &elements`. None of this says anything about the case being tested.

The cleanup is the weaker part. A `CanvasElement` is a plain struct whose `element_id`, text and path are owned raw pointers, so destroying the vector frees none of them. That is why the tests that fill a list call `canvas_elements_clear` as a last step. The call sits after the assertions, and a fatal assertion returns from the test body before reaching it.

Take the case test, which expects one element. If the parser ever returned two, `ASSERT_EQ(elements.size(), 1u)` would leave the function at once, and the names and texts of both elements would never be freed. A run under a leak checker would then report a leak on top of the real failure. A failing `ASSERT_TRUE` on the parse itself does no such harm, because a refusal leaves the list empty by contract.

A test fixture solves both problems. A class `HttpApiDraw` derived from `testing::Test` holds `app_id` and `elements`, offers `parse` with only the body as its argument, and clears the list in `TearDown`. GoogleTest runs `TearDown` after the body returns, including when an ASSERT cut it short. In the two-element example, both elements are then freed and only the real failure remains.

The alternative is a small owning wrapper around the list, declared locally in each test. It would fix the cleanup, but the declarations and the repeated output arguments would stay. Since all the tests use the same pair of outputs, the fixture is the smaller answer. Each test gets a fresh fixture object, so nothing passes from one test to the next.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `HttpApiDraw`. All five tests therefore become `TEST_F`. Giving the class the name of the suite keeps the full test names as they are, so any filter that selects them still works. Another source file in the same test program that used this suite name would clash, but that is improbable for a name this specific.

`TearDown` also runs after tests that end with an empty list. `canvas_elements_clear` is described as clearing every element and emptying the array, so an empty array gives it nothing to free. The first test keeps its own call, because the next line checks that the list is empty afterwards. That call is a check of the function and not mere cleanup, so a short comment there should say why it stays.

The loop over the broken bodies needs more care. Today it declares both outputs inside the loop, so each body starts with a fresh list and with `app_id` set to "left". With the fixture's members, the loop has to assign "left" again for each body. That starting value matters, because it is what proves that the parser empties the string itself.

The list needs the same attention. As long as every body is refused, it is empty at the end of each pass. If one body were wrongly accepted, however, its elements would still be there when the next one is parsed, and a single fault could blur the report for later rows. I clear the list at the end of each pass, after the checks. This keeps the rows independent and also frees what a wrongly accepted body produced, which the present loop does not do.

The second repetition is in the table itself. Sixteen consecutive rows begin with an element that has `"id":"a","x":0,"y":0`, and differ only in what follows: a bad timeout, display, type, text or path. A helper `around_placed` takes just those remaining fields, puts the good id and position in front, and passes the element on to `around`. The rows whose fault lies in the id or a coordinate still write out the whole element, since the shared start would hide what they break.

The bodies must come out the same byte for byte. For the quoted timeout, the row today passes `{"id":"a","x":0,"y":0,"timeout":"5","type":"text","text":"t"}` to `around`. In the new form the row gives `"timeout":"5","type":"text","text":"t"`, and the helper adds `{"id":"a","x":0,"y":0,` before it and `}` after it. The result is the same element between the same two good ones, and it is still refused because the timeout is a string.

The short rows work the same way. The row without a type passes only `"text":"t"`, which becomes `{"id":"a","x":0,"y":0,"text":"t"}`, exactly as now. The raw strings need a second look, because all but one of them now end in a quote followed by the closing `)"`. The sequence `)"` does not occur inside any of these fields, so each literal ends where it should. On a failure, the loop still prints the whole composed body, so the shorter rows lose nothing in the output.

I considered splitting the helper further, with one for image paths and another for text elements. It would shorten the six path rows a little more, but the reader would then have two helpers to learn, and the row without a path would fit neither well. A single helper that means "id and position are good" covers all sixteen rows and also the test whose text element carries a path. The nesting test keeps `around`, because its id is made of brackets on purpose.

No new case is needed, since the point is to keep the same checks with less around them. The nesting test still parses a refused body and then an accepted one into the same outputs, as it does today. What has to hold afterwards is that the five tests keep their names, the table yields the same bodies in the same order, and every expectation on the outputs is still made.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Gives whole draw requests to the parser and checks the application id and the element list it
-// fills. The body goes in by pointer and length. A parse either succeeds or leaves both outputs
-// empty, so a caller never meets half a list. After a success the list is passed to
-// canvas_elements_clear before it goes out of scope; after a refusal there is nothing to clear.
-bool parse(const std::string& body, std::string* app_id, CanvasElementsArray* elements) {
-  return http_api_draw_parse(mg_str_n(body.data(), body.size()), app_id, elements);
-}
+// Gives whole draw requests to the parser and holds the application id and the element list it
+// fills. A parse either succeeds or leaves both outputs empty, so a caller never meets half a list.
+class HttpApiDraw : public testing::Test {
+ protected:
+  // The elements own their texts, which the vector does not free. This runs also when an ASSERT
+  // has ended the test early; after a refusal there is nothing to clear.
+  void TearDown() override { canvas_elements_clear(&elements); }
+
+  // The body goes in by pointer and length.
+  bool parse(const std::string& body) {
+    return http_api_draw_parse(mg_str_n(body.data(), body.size()), &app_id, &elements);
+  }
+
+  std::string app_id;
+  CanvasElementsArray elements;
+};
 
 // One element in a list with a good one before and after it.
 std::string around(const std::string& element) {
@@ -24,15 +33,18 @@
   return R"({"app_id":"demo","elements":[)" + good + "," + element + "," + good + "]}";
 }
 
-TEST(HttpApiDraw, ABodyGivesItsElementsInOrderWithTheirFields) {
-  std::string app_id;
-  CanvasElementsArray elements;
+// The same for an element whose id and position are good, so that only the other fields, given
+// here without the braces, can break it.
+std::string around_placed(const std::string& fields) {
+  return around(R"({"id":"a","x":0,"y":0,)" + fields + "}");
+}
+
+TEST_F(HttpApiDraw, ABodyGivesItsElementsInOrderWithTheirFields) {
   // 65535 is the largest coordinate taken; 65536 is among the refused bodies further down.
   ASSERT_TRUE(parse(R"({"app_id":"demo","elements":[
       {"id":"t","timeout":5,"x":3,"y":65535,"type":"text","text":"Hi \"you\""},
       {"id":"i","x":0,"y":1,"display":"back","type":"image","path":"img/a.png"},
-      {"id":"n","timeout":-5,"x":1,"y":2,"display":"front","type":"text","text":""}]})",
-                    &app_id, &elements));
+      {"id":"n","timeout":-5,"x":1,"y":2,"display":"front","type":"text","text":""}]})"));
   EXPECT_EQ(app_id, "demo");
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_STREQ(elements[0].element_id, "t");
@@ -50,17 +62,15 @@
   EXPECT_EQ(elements[2].timeout, 0u);  // negative: none
   // An empty text is accepted, but a text element without the field is refused.
   EXPECT_STREQ(elements[2].text.text_str, "");
+  // Ahead of TearDown, to check that the call empties the list.
   canvas_elements_clear(&elements);
   EXPECT_TRUE(elements.empty());
 }
 
-TEST(HttpApiDraw, KeysMatchWithoutRegardToCase) {
+TEST_F(HttpApiDraw, KeysMatchWithoutRegardToCase) {
   // As the JSON library's object lookup; the values keep their case.
-  std::string app_id;
-  CanvasElementsArray elements;
   ASSERT_TRUE(parse(R"({"App_ID":"demo","Elements":[
-      {"ID":"t","Timeout":5,"X":3,"Y":4,"Display":"back","Type":"text","Text":"Hi"}]})",
-                    &app_id, &elements));
+      {"ID":"t","Timeout":5,"X":3,"Y":4,"Display":"back","Type":"text","Text":"Hi"}]})"));
   EXPECT_EQ(app_id, "demo");
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_STREQ(elements[0].element_id, "t");
@@ -70,14 +80,13 @@
   // show only here, as front.
   EXPECT_EQ(elements[0].display, GuiDisplayIdBack);
   EXPECT_STREQ(elements[0].text.text_str, "Hi");
-  canvas_elements_clear(&elements);
 }
 
 // The first bodies break the frame: app_id must be a non-empty string and elements a non-empty
 // array. Most of the others break one element: id must be a string, x and y are required whole
 // numbers from 0 to 65535, and a timeout must be whole and fit 32 bits, so 4294967296 (2 to the
 // 32nd) is one too many.
-TEST(HttpApiDraw, BrokenBodiesAreRefusedWhole) {
+TEST_F(HttpApiDraw, BrokenBodiesAreRefusedWhole) {
   // An image path must be relative, without empty, "." or ".." parts. The app_id is checked as
   // well, because ".." with apps_data/x would give /ext/assets/../apps_data/x, which is
   // /ext/apps_data/x.
@@ -101,22 +110,22 @@
       around(R"({"id":"a","x":0,"y":65536,"type":"text","text":"t"})"),
       around(R"({"id":"a","x":1.5,"y":0,"type":"text","text":"t"})"),
       around(R"({"id":"a","x":"1","y":0,"type":"text","text":"t"})"),
-      around(R"({"id":"a","x":0,"y":0,"timeout":"5","type":"text","text":"t"})"),
-      around(R"({"id":"a","x":0,"y":0,"timeout":2.5,"type":"text","text":"t"})"),
-      around(R"({"id":"a","x":0,"y":0,"timeout":4294967296,"type":"text","text":"t"})"),
-      around(R"({"id":"a","x":0,"y":0,"display":"side","type":"text","text":"t"})"),
-      around(R"({"id":"a","x":0,"y":0,"display":1,"type":"text","text":"t"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"video","text":"t"})"),
-      around(R"({"id":"a","x":0,"y":0,"text":"t"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"text"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"text","text":3})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"image"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"image","path":"../web_server/access.json"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"image","path":"a/../../x"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"image","path":"/abs.png"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"image","path":"a//b.png"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"image","path":"./a.png"})"),
-      around(R"({"id":"a","x":0,"y":0,"type":"image","path":"a/"})"),
+      around_placed(R"("timeout":"5","type":"text","text":"t")"),
+      around_placed(R"("timeout":2.5,"type":"text","text":"t")"),
+      around_placed(R"("timeout":4294967296,"type":"text","text":"t")"),
+      around_placed(R"("display":"side","type":"text","text":"t")"),
+      around_placed(R"("display":1,"type":"text","text":"t")"),
+      around_placed(R"("type":"video","text":"t")"),
+      around_placed(R"("text":"t")"),
+      around_placed(R"("type":"text")"),
+      around_placed(R"("type":"text","text":3)"),
+      around_placed(R"("type":"image")"),
+      around_placed(R"("type":"image","path":"../web_server/access.json")"),
+      around_placed(R"("type":"image","path":"a/../../x")"),
+      around_placed(R"("type":"image","path":"/abs.png")"),
+      around_placed(R"("type":"image","path":"a//b.png")"),
+      around_placed(R"("type":"image","path":"./a.png")"),
+      around_placed(R"("type":"image","path":"a/")"),
       around("7"),
       R"({"app_id":"..","elements":[{"id":"a","x":0,"y":0,"type":"image","path":"apps_data/x"}]})",
       R"({"app_id":"a/../..","elements":[{"id":"a","x":0,"y":0,"type":"image","path":"x"}]})",
@@ -124,36 +133,30 @@
   for (const std::string& body : bodies) {
     // Starts filled, so the check below proves that the parser itself empties it, even when the
     // body is empty.
-    std::string app_id = "left";
-    CanvasElementsArray elements;
-    EXPECT_FALSE(parse(body, &app_id, &elements)) << body;
+    app_id = "left";
+    EXPECT_FALSE(parse(body)) << body;
     EXPECT_TRUE(app_id.empty()) << body;
     EXPECT_TRUE(elements.empty()) << body;
+    // A body accepted by mistake must not leave its elements to the next one.
+    canvas_elements_clear(&elements);
   }
 }
 
-TEST(HttpApiDraw, ATextElementsPathNeedNotBeAName) {
-  std::string app_id;
-  CanvasElementsArray elements;
+TEST_F(HttpApiDraw, ATextElementsPathNeedNotBeAName) {
   // The same "../x" would refuse an image element; the path rule applies by type, and a text's
   // content is free to look like a path.
-  EXPECT_TRUE(
-      parse(around(R"({"id":"a","x":0,"y":0,"type":"text","text":"../..","path":"../x"})"), &app_id, &elements));
+  EXPECT_TRUE(parse(around_placed(R"("type":"text","text":"../..","path":"../x")")));
   // Both good elements have the id "g", so a list may repeat an id.
   EXPECT_EQ(elements.size(), 3u);
-  canvas_elements_clear(&elements);
 }
 
 // The depth has to be found without recursion, as 50000 nested calls could use up the stack. That
 // count must also follow escapes: in the second body a quote after a backslash does not end the
 // string, and taking it for the end would count the brackets behind it.
-TEST(HttpApiDraw, NestingIsRefusedBeforeTheJsonReaderRecurses) {
-  std::string app_id;
-  CanvasElementsArray elements;
-  EXPECT_FALSE(parse(std::string(50000, '[') + std::string(50000, ']'), &app_id, &elements));
+TEST_F(HttpApiDraw, NestingIsRefusedBeforeTheJsonReaderRecurses) {
+  EXPECT_FALSE(parse(std::string(50000, '[') + std::string(50000, ']')));
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(parse(around(R"({"id":"[[[[[[","x":0,"y":0,"type":"text","text":"{{{{\"[[[["})"), &app_id, &elements));
-  canvas_elements_clear(&elements);
+  EXPECT_TRUE(parse(around(R"({"id":"[[[[[[","x":0,"y":0,"type":"text","text":"{{{{\"[[[["})")));
 }
 
 }  // namespace
